When files are dropped on the sample list as a move, for example with Shift held, the list tells the drag's source that they were moved, so the source may delete files that the list only refers to. Whenever the source allows copying, the list should report a copy instead.

The three drag handlers answer a drag that carries local files with acceptProposedAction, which accepts whatever action Qt derived from the source's offer and the modifier keys. With Shift held that is normally Qt::MoveAction. In a move, deleting the originals is the source's job once the target has confirmed it. The drop here only emits filesDropped with the paths, and the dialog appends paths to the list, so no file is taken over. A file manager that trusts the answer can therefore remove a recording that the list has just started to refer to.

The right answer is a fixed one: the list reads the files where they are, so the action is Qt::CopyAction. I call setDropAction and then accept, because acceptProposedAction would put the proposed action back. Changing dropEvent alone would settle the final answer, but during the drag the cursor would still announce a move, so dragEnterEvent and dragMoveEvent have to give the same answer. Refusing moves outright would also protect the files, but it would reject a drop that the list can serve perfectly well.

Take a drag of one local recording whose source offers copy and move, with Shift held. Today the drop event ends up accepted with Qt::MoveAction; afterwards it is accepted with Qt::CopyAction, and filesDropped carries the same path. A plain drag that already proposes a copy gets the same answer as before. A proposed link also becomes a copy when the source offers one, which is harmless because the list creates neither. If the source does not offer copying at all, setDropAction falls back to Qt's default action for that drag, so a source that offers only a move still gets a move; I leave that case as it is.

The droppedFiles test still decides whether a drag is accepted, and a drag without local files is still ignored. A test should build enter, move and drop events with copy and move both possible and Shift held, then check that each is accepted with Qt::CopyAction. For the drop it should also check that filesDropped is emitted once with the expected paths.

@@ -244,20 +244,25 @@
 void CSampleList::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is accepted only when it carries files droppedFiles reports; otherwise it is ignored
-    // and no drop is offered.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    // and no drop is offered. The action is a copy even when a move is proposed: the list only
+    // refers to the files, and the source of a move may delete them.
+    if (!droppedFiles(event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void CSampleList::dragMoveEvent(QDragMoveEvent* event)
 {
     // The same test on every move keeps the answer for the whole drag.
-    if (!droppedFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!droppedFiles(event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void CSampleList::dropEvent(QDropEvent* event)
@@ -267,7 +272,9 @@
         event->ignore();
         return;
     }
-    // The list adds nothing itself; the receiver of filesDropped decides.
-    event->acceptProposedAction();
+    // The list adds nothing itself; the receiver of filesDropped decides. The files stay where
+    // they are, so the source is told of a copy, as during the drag.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
     emit filesDropped(paths);
 }
